The walk over a PHP file loses integers that it could know. Unary minus gives a value only for an operand already held as a number, so `-"65"` comes out empty. Unary plus leaves `" 65"` as that text, and `!0` or `!""` has no content. A function that returns the same integer when its return statement is met again loses that integer. Short decimal integer texts should count as integers under unary plus and minus, `!` of a known 0, `""` or `"0"` should give 1, and a repeated integer return should stay known. Negation must not overflow. Unary plus must keep origins.

The walk works out what an expression is worth without running it, and sinks are judged by what is known of their arguments. Every place where content drops out makes the expressions around it unknown as well. `ApplyUnary` and `Return` both do this for integers that are plainly written in the source, so I treat them together: an integer that PHP would certainly have at that point should still be known afterwards.

In `ApplyUnary`, minus tests `value.is_number` and negates `value.number`. If the operand is a constant text, the test fails, `made` stays a default `PhpValue`, and the end of the function moves that empty value into the operand. So `-"65"` has no content today, although PHP makes it -65. Plus shares a branch with `@` and `&` and returns at once, so `+" 65"` remains the text `" 65"` with its blank, where PHP has the integer 65. There is no case for `!`, so it falls to `default` and the result is empty whatever the operand was.

`Return` has a related problem. The first return statement stores its value in `function.returns`. Any later one goes through `!value.HasText() || !SameText(value, function.returns)`, and `HasText` asks for text, which a value made from an integer probably does not carry. In that case the condition holds, and `function.returns` becomes its own `Taint()`, which is origins and way without content. The file is walked in several passes, so a function with the single statement `return 65;` can probably meet that statement again and forget the 65 it stored the first time.

To read texts I want one strict reader instead of separate checks in each operator. `ParseInteger` drops blanks at both ends, accepts one sign, and then requires `std::from_chars` to consume everything that is left. That function reports overflow itself and does not depend on the locale. Anything it declines yields no integer, and each operator then does what it does today for such a text: plus leaves the operand alone, minus gives an empty value.

PHP is more lenient and also takes the leading digits of a text like `"65abc"`, with a warning. I leave such texts out on purpose. A numeric literal that the walk did not turn into a number, such as a hexadecimal one, might reach this point as its spelling, and taking the leading digit of `0x41` would give 0 instead of 65. For the same reason I decline more than one digit with a zero in front: the string `"017"` is 17, but the literal `017` is octal and means 15. An unknown value is better here than a wrong one.

Cost matters too, because one operator token should cost a bounded amount of work. A variable may hold a very long text, and a file can put a sign in front of it many times, so trimming blanks without a limit would make the total depend on text length times uses. I therefore decline texts longer than 32 bytes before looking at them. A signed 64-bit integer needs at most 20 characters, which leaves some room for blanks. Since the work is bounded this way, I see no need to charge the budget for it.

Negation has one value that does not fit. The lowest `std::int64_t` has no positive counterpart in that type, so `-value.number` would overflow in C++, while PHP moves on to a float. `Negated` gives nothing for that value, and the result stays without content. Zero and all other integers negate as before.

Plus needs more care with origins than minus. Today plus passes the operand through with its origins intact, and I do not want a sign to wash them off. So when a text becomes an integer, the new value joins the old one, which carries over its origins and the way it was hidden. Where there is no known integer, for instance a bare request parameter, the function still returns early and nothing about the operand changes. An operand that is already a number takes the same early return. Minus has never carried origins to its result, and I keep it that way.

There is one further effect of a successful plus: the operand is cleared before it receives the new value, so it no longer names the variable the text came from. That matches PHP, where `+$x` is a fresh value and not the variable. Minus and the other operators that make a value already end with the same `operand->Clear()`.

For `!`, I only produce a result when the operand is known to be false, meaning the integer 0, the empty text or the text `"0"`. PHP then gives true, which reads as 1 in arithmetic, as an index and in a concatenation, so the integer 1 represents it well. A comparison by type would see an integer and not a boolean, which I accept. The opposite result, false, has no such single form: it is 0 as a number but an empty string when joined to text. Storing 0 would put a wrong digit into names that are put together, so that result stays without content as it is now.

In `Return`, I add a branch in front of the text comparison: when the new value and the stored one are both numbers and equal, the stored one is kept and the new value is joined to it. Joining adds origins and leaves the content in place, so nothing that is tracked today for such a pair goes missing. Two different integers still go to the old branch and lose their content, which is right, because either could be returned. Texts are compared as before.

Some values under the present and the new lines show the difference. With `-"65"`, `is_number` is false and the result is empty; afterwards the text parses to 65 and the result is the integer -65. With `+" 65"`, the text with its blank stays; afterwards it is the integer 65. With a second `return 65;`, `function.returns` is reduced to its taint; afterwards it still holds 65. With `-"1.5"`, parsing stops at the point, so the result is empty in both cases.

I considered widening the reader to fractions and exponents, since PHP accepts them in numeric texts. `PhpValue` holds its number as a 64-bit integer, so such a result would need rounding or a new representation, and that belongs in the value type. The helpers stay local to this translation unit, because I know of no other part that needs exactly this strict reading, and nothing in the class declaration has to change.

Tests should pin minus on `"65"`, `"-65"` and `"+65"`, plus on a text with blanks around it, and `!` on 0, `""` and `"0"`. They should also cover the declined inputs: `"65abc"`, `"017"`, `"1.5"`, a number beyond 64 bits and a text over 32 bytes. One case should check that a tainted text keeps its origins under plus. Another should call a function returning an integer in front of its definition, and use the result where the content decides the finding. How `!` reaches `ApplyUnary` from the walk still has to be checked, and that last case would be a good place to use it.

@@ -1,11 +1,77 @@
 // The operands and operators that wait on the stacks of the walk over a PHP file. Operands stay where they are pushed:
 // what is made of them takes their place.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engines/webshell/php/machine.h"
 
 namespace qiv {
+
+namespace {
+
+// Longer texts are not read as integers, so that an operator costs a bounded amount whatever its operand holds.
+constexpr std::size_t kLongestInteger = 32;
+
+// What PHP allows around the digits of a numeric text.
+constexpr std::string_view kNumberBlanks = " \t\n\r\v\f";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNumberBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The integer that a text is as a whole: decimal digits, with one sign at most. What only begins with digits is none:
+// it may be a number written in another way, as "0x41".
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  if (text.size() > kLongestInteger) return std::nullopt;
+  text = WithoutBlanks(text);
+  if (text.starts_with('+')) {  // which from_chars does not take
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // Decimal in a string, but octal in code.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer that PHP's arithmetic makes of a value, if it is known.
+std::optional<std::int64_t> KnownInteger(const PhpValue& value) {
+  if (value.is_number) return value.number;
+  if (!value.HasText()) return std::nullopt;
+  return ParseInteger(value.Text());
+}
+
+// None for the lowest integer: PHP goes on with a float there.
+std::optional<std::int64_t> Negated(std::optional<std::int64_t> number) {
+  if (!number.has_value() || *number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -*number;
+}
+
+// Whether a value is known to count as false; no, when its content is not known.
+bool IsKnownFalse(const PhpValue& value) {
+  if (value.is_number) return value.number == 0;
+  return value.HasText() && (value.Text().empty() || value.Text() == "0");
+}
+
+bool IsSameInteger(const PhpValue& a, const PhpValue& b) {
+  return a.is_number && b.is_number && a.number == b.number;
+}
+
+}  // namespace
 
 bool IsPhpAssignment(std::uint32_t code) {
   switch (code) {
@@ -147,6 +213,8 @@
   const std::uint32_t origin = function.returns.origin;
   if (!function.has_return) {
     function.returns = value;
+  } else if (IsSameInteger(value, function.returns)) {
+    function.returns.Join(value);  // the integer stays known
   } else if (!value.HasText() || !SameText(value, function.returns)) {
     function.returns = function.returns.Taint();
     function.returns.Join(value);
@@ -155,13 +223,14 @@
   function.has_return = true;
 }
 
+// What returns from here leaves the operand as it is, with the variable that it names; else it becomes a new value,
+// which is empty where nothing is known of it.
 void CPhpMachine::ApplyUnary(std::uint32_t code, Operand* operand) {
   PhpValue& value = operand->value;
   PhpValue made;
   switch (code) {
     case PhpOperator("@"):
     case PhpOperator("&"):
-    case PhpOperator("+"):
       return;
     case PhpOperator("..."):  // the request fills all arguments: also the callback among them
       if (frames_.back().kind == FrameKind::kCall && value.Has(kWholeRequest)) {
@@ -198,8 +267,21 @@
     case PhpOperator("~"):
       made = Bitwise(code, value, value);
       break;
-    case PhpOperator("-"):
-      if (value.is_number) made = PhpValue::OfNumber(-value.number);
+    case PhpOperator("+"): {
+      const std::optional<std::int64_t> number = KnownInteger(value);
+      if (value.is_number || !number.has_value()) return;
+      made = PhpValue::OfNumber(*number);
+      made.Join(value);  // a sign does not hide where a value comes from
+      break;
+    }
+    case PhpOperator("-"): {
+      const std::optional<std::int64_t> number = Negated(KnownInteger(value));
+      if (number.has_value()) made = PhpValue::OfNumber(*number);
+      break;
+    }
+    case PhpOperator("!"):
+      // True is 1 wherever it is used. False is 0 as a number but "" as a text: it is left unknown.
+      if (IsKnownFalse(value)) made = PhpValue::OfNumber(1);
       break;
     default:
       break;
